The matter tests say little about solicitors beyond choosing one for a stored party. Nothing checks the solicitor's name on its own next to the text the matter form shows, or what a locked file does to that text. For a party's solicitor, please cover taking it off, choosing another and going back, choosing for a row that is not there, and reordering parties that have one. Also cover re-reading names after the solicitor's contact is renamed, and a new matter whose plaintiff has a solicitor. A link that silently loses its solicitor would otherwise go unnoticed.

The tests touch solicitors in two areas, and both stop early. The display test calls solicitorDisplay with a code and one output, and compares only the text shown. The contact set test sets a solicitor on the existing plaintiff, saves, and checks that SOLICITORCODE is stored. Those checks are sound, but they cover only the simplest route through each function.

The first gap is the optional fourth parameter of solicitorDisplay. The header promises that it receives the solicitor's name alone, and that it is empty when there is none. The present loop never passes it, so a version that put the suburb into the name, or left an old value there for code 0, would still pass.

I keep the existing call without the name, because callers may rely on that form, and make a second call that passes it. The name variable starts as "left over". For the contact with suburb Brisbane, the present loop compares only the text with the suburb. The new loop also expects the name to equal inTown.ContactName, without the suburb. For code 0 the text is still the invitation to choose a solicitor, and the name must change from "left over" to empty.

The std::pair in that table no longer suffices, since each case now needs three values. A small local struct with code, shown and alone says what each one is. The three expected display texts stay exactly as they are, so no existing check gets weaker.

The second gap is removal. MatterContactSet documents that setSolicitor with code 0 removes the solicitor. I want a defendant stored with a solicitor, then loaded, cleared and saved. The row in the set must show code 0 and an empty name straight away. The stored link must still exist at order 1 with SOLICITORCODE 0. Checking the order as well separates clearing the solicitor from dropping the party.

The third gap is a choice that is taken back. isChanged is documented as whether anything differs from what was loaded, so it should compare values and not remember that something was touched. Clearing the solicitor makes it true, and choosing the same solicitor again must make it false. I also collect the changes and expect the ChangeSet to be empty, because a form that reports no change but still writes the row could collide with another station for no reason.

The same test can cover a row that does not exist. With one defendant, place 2 names nothing, and the cross claimants have no row at all. setSolicitor returns a bool, and remove is documented to answer false when there is no row, so false is the only sensible answer here too. I also expect isChanged to stay false after both refusals. I leave out place 0, since two missing rows already make the point.

Reordering is the case I care about most. The header says that collectChanges removes rows whose order moved and inserts them again, while solicitor updates are a separate step. A moved row is therefore written as a new record, and its solicitor survives only if the inserted record carries it. Nothing in the present tests moves a party that has one.

A concrete example is a matter whose plaintiff at order 1 has no solicitor, with a second plaintiff linked at order 2 who has one. Moving place 2 up swaps them. I then choose firm for the row now at place 2, which is the first plaintiff. After the save the order must be the second person and then the first, with the solicitor's code on one link and firm's code on the other. This covers both a solicitor that was loaded and one chosen in the same session as the move.

refreshNames exists for when a contact is edited while the form is open. I set an unsaved solicitor, rename that contact through a second ThreadContext, and check that the set still shows "Other Firm" until it is asked to read again. Afterwards it must show "Renamed Firm", keep the chosen code, and still report a change. The last two checks matter because a refresh that simply loaded everything again would throw away the user's edits.

For a new matter, the present test adds the plaintiff without a solicitor and checks only the linked people. Choosing a solicitor right after the add, and reading the stored link under the new JobCode, shows that the pending insert carries the solicitor as well as the matter number. This fits the existing test, so a separate one would only repeat its setup.

The locked file test already separates a failed read from an empty result for the save check, the look-up and the load. The solicitor's display has the same risk: an invitation to choose a solicitor would tell the user that the matter has none. The header promises nothing is shown when the read fails, so the new case expects a failed Status and an empty text. Like load, the function returns its Status, so the case shows the error itself and meets the same expectation of one message. I also name the display in the comment above that test.

Several checks now need one stored link by person, matter and role. The existing test spells out that fetch inline, and I would need it again for the removal, the reordering and the new matter. A storedLink helper in the fixture keeps the key's component order in one place, and the existing fetch can use it without changing what it verifies. Its return type is auto, so it passes on whatever test::fetched returns.

I considered checking solicitors by loading a second MatterContactSet every time. That would use the class under test to judge itself, so an error shared by load and collectChanges could hide. Reading the MatterContact record directly avoids this, and I reload only where the displayed name after a save is the point. All the expectations rest on what the headers document, so they should hold with the program as it stands, and no production code has to change.

@@ -71,16 +71,28 @@
     // Same name, but the suburb is only spaces: the display treats it as no suburb and shows the
     // bare name.
     const Person noSuburb = addContact(QStringLiteral("Brisbane Legal Partners"), 1, 0, true, QStringLiteral("  "));
-    const std::pair<int32_t, QString> cases[] = {
-        {inTown.ContactCode, QStringLiteral("Brisbane Legal Partners - Brisbane")},
-        {noSuburb.ContactCode, QStringLiteral("Brisbane Legal Partners")},
-        {0, QStringLiteral("Click button to select Instructing Solicitor/Direct Brief --->>")},
-    };
-    for (const auto& [code, shown] : cases) {
+    // alone is the name without the suburb, empty when there is no solicitor.
+    const struct {
+        int32_t code;
+        QString shown;
+        QString alone;
+    } cases[] = {
+        {inTown.ContactCode, QStringLiteral("Brisbane Legal Partners - Brisbane"), inTown.ContactName},
+        {noSuburb.ContactCode, QStringLiteral("Brisbane Legal Partners"), noSuburb.ContactName},
+        {0, QStringLiteral("Click button to select Instructing Solicitor/Direct Brief --->>"), QString()},
+    };
+    for (const auto& [code, shown, alone] : cases) {
         QString out;
         ASSERT_TRUE(solicitorDisplay(*ctx, code, out).isOk());
         // The code is streamed so a failure names the case.
         EXPECT_EQ(out, shown) << code;
+        // Asking for the name too changes nothing shown; the name is prefilled so an unwritten one
+        // is seen.
+        QString withName;
+        QString name = QStringLiteral("left over");
+        ASSERT_TRUE(solicitorDisplay(*ctx, code, withName, &name).isOk());
+        EXPECT_EQ(withName, shown) << code;
+        EXPECT_EQ(name, alone) << code;
     }
 }
 
@@ -373,6 +385,12 @@
     // Index 0 to 3 is Anne, Bob, Cath, Dan.
     int32_t code(int i) const { return people[std::size_t(i)].ContactCode; }
 
+    // The stored link of a person to a matter in one role; empty when there is none.
+    auto storedLink(int32_t jobCode, int32_t person, uint8_t type)
+    {
+        return test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey, {person, jobCode, type});
+    }
+
     Person firm, plaintiff, solicitor;
     std::vector<Person> people;
     int32_t job = 0;
@@ -396,9 +414,7 @@
     // adding Dan gives Cath,Bob,Dan, which is codes 2, 1, 3.
     EXPECT_EQ(linked(job, MatterRole::Correspondent), (std::vector<int32_t>{code(2), code(1), code(3)}));
     EXPECT_EQ(linked(job, MatterRole::Defendant), (std::vector<int32_t>{code(1)}));
-    // The plaintiff's link is found by person, matter and role.
-    const auto p = test::fetched(ctx->file<MatterContact>(), MatterContact::PersonMatterKey,
-                                 {plaintiff.ContactCode, job, MatterRole::Plaintiff});
+    const auto p = storedLink(job, plaintiff.ContactCode, MatterRole::Plaintiff);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->SOLICITORCODE, solicitor.ContactCode);
 
@@ -414,6 +430,93 @@
     EXPECT_EQ(again.rows(MatterRole::Plaintiff).front().solicitorName, QStringLiteral("Other Firm"));
 }
 
+// Code 0 takes the solicitor off; the party itself stays where it was.
+TEST_F(MatterContactSetTest, ASolicitorIsTakenOffItsParty)
+{
+    link(job, code(3), MatterRole::Defendant, 1, solicitor.ContactCode);
+    MatterContactSet set;
+    ASSERT_TRUE(set.load(*ctx, job));
+    ASSERT_EQ(set.count(MatterRole::Defendant), 1);
+    EXPECT_EQ(set.rows(MatterRole::Defendant).front().solicitorName, QStringLiteral("Other Firm"));
+
+    EXPECT_TRUE(set.setSolicitor(MatterRole::Defendant, 1, 0, QString()));
+    EXPECT_TRUE(set.isChanged());
+    const MatterContactRow row = set.rows(MatterRole::Defendant).front();
+    EXPECT_EQ(row.link.SOLICITORCODE, 0);
+    EXPECT_TRUE(row.solicitorName.isEmpty());
+
+    const Status s = save(set);
+    ASSERT_TRUE(s.isOk()) << s.message.toStdString();
+    const auto party = storedLink(job, code(3), MatterRole::Defendant);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->SOLICITORCODE, 0);
+    EXPECT_EQ(party->Order, 1);
+}
+
+TEST_F(MatterContactSetTest, ASolicitorChosenBackOrForNoRowLeavesNothingToWrite)
+{
+    link(job, code(3), MatterRole::Defendant, 1, solicitor.ContactCode);
+    MatterContactSet set;
+    ASSERT_TRUE(set.load(*ctx, job));
+    // There is one defendant and no cross claimant, so neither place names a row.
+    EXPECT_FALSE(set.setSolicitor(MatterRole::Defendant, 2, firm.ContactCode, firm.ContactName));
+    EXPECT_FALSE(set.setSolicitor(MatterRole::CrossClaimant, 1, firm.ContactCode, firm.ContactName));
+    EXPECT_FALSE(set.isChanged());
+
+    // Another solicitor, then the stored one again: the link is as it was loaded.
+    EXPECT_TRUE(set.setSolicitor(MatterRole::Defendant, 1, firm.ContactCode, firm.ContactName));
+    EXPECT_TRUE(set.isChanged());
+    EXPECT_TRUE(set.setSolicitor(MatterRole::Defendant, 1, solicitor.ContactCode, solicitor.ContactName));
+    EXPECT_FALSE(set.isChanged());
+    ChangeSet changes;
+    set.collectChanges(changes, ChangeSet::Ref(), job);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// A moved row is removed and inserted again, so its solicitor must go with it.
+TEST_F(MatterContactSetTest, MovedPartiesKeepTheirSolicitors)
+{
+    link(job, code(3), MatterRole::Plaintiff, 2, solicitor.ContactCode);
+    MatterContactSet set;
+    ASSERT_TRUE(set.load(*ctx, job));
+    ASSERT_EQ(set.move(MatterRole::Plaintiff, 2, true), MatterContactSet::Move::Moved);
+    // The first plaintiff is now at place 2 and gets a solicitor in the same save.
+    EXPECT_TRUE(set.setSolicitor(MatterRole::Plaintiff, 2, firm.ContactCode, firm.ContactName));
+
+    const Status s = save(set);
+    ASSERT_TRUE(s.isOk()) << s.message.toStdString();
+    EXPECT_EQ(linked(job, MatterRole::Plaintiff), (std::vector<int32_t>{code(3), plaintiff.ContactCode}));
+    const auto upper = storedLink(job, code(3), MatterRole::Plaintiff);
+    const auto lower = storedLink(job, plaintiff.ContactCode, MatterRole::Plaintiff);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->SOLICITORCODE, solicitor.ContactCode);
+    EXPECT_EQ(lower->SOLICITORCODE, firm.ContactCode);
+}
+
+TEST_F(MatterContactSetTest, RefreshingNamesKeepsTheSolicitorChosen)
+{
+    MatterContactSet set;
+    ASSERT_TRUE(set.load(*ctx, job));
+    ASSERT_TRUE(set.setSolicitor(MatterRole::Plaintiff, 1, solicitor.ContactCode, solicitor.ContactName));
+    {
+        // The solicitor's contact is renamed while the form is open.
+        ThreadContext other;
+        Person renamed = *test::fetched(other.file<Person>(), Person::CodeKey, {solicitor.ContactCode});
+        renamed.ContactName = QStringLiteral("Renamed Firm");
+        WriteTransaction tx(other);
+        ASSERT_TRUE(other.file<Person>().update(renamed).isOk());
+        ASSERT_TRUE(tx.commit().isOk());
+    }
+    EXPECT_EQ(set.rows(MatterRole::Plaintiff).front().solicitorName, QStringLiteral("Other Firm"));
+    ASSERT_TRUE(set.refreshNames(*ctx));
+    const MatterContactRow row = set.rows(MatterRole::Plaintiff).front();
+    EXPECT_EQ(row.solicitorName, QStringLiteral("Renamed Firm"));
+    // Only the names are read again: the unsaved choice is still there to be written.
+    EXPECT_EQ(row.link.SOLICITORCODE, solicitor.ContactCode);
+    EXPECT_TRUE(set.isChanged());
+}
+
 TEST_F(MatterContactSetTest, MovesStopAtTheEndsOfTheirRole)
 {
     MatterContactSet set;
@@ -486,6 +589,7 @@
     ASSERT_TRUE(set.load(*ctx, 0));
     ASSERT_TRUE(set.add(MatterRole::Correspondent, people[0]));
     ASSERT_TRUE(set.add(MatterRole::Plaintiff, plaintiff));
+    ASSERT_TRUE(set.setSolicitor(MatterRole::Plaintiff, 1, solicitor.ContactCode, solicitor.ContactName));
     ASSERT_TRUE(set.add(MatterRole::Correspondent, people[1]));
 
     Matter m = ctx->file<Matter>().prime();
@@ -503,6 +607,10 @@
     ASSERT_NE(code, 0);
     EXPECT_EQ(linked(code, MatterRole::Correspondent), (std::vector<int32_t>{this->code(0), this->code(1)}));
     EXPECT_EQ(linked(code, MatterRole::Plaintiff), (std::vector<int32_t>{plaintiff.ContactCode}));
+    // The solicitor chosen before the matter had a number is stored with the link.
+    const auto party = storedLink(code, plaintiff.ContactCode, MatterRole::Plaintiff);
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->SOLICITORCODE, solicitor.ContactCode);
 }
 
 // --- look-ups other windows call -------------------------------------------------
@@ -552,8 +660,8 @@
 }
 
 // Another station holds the file: "could not read" is not "no such name" or
-// "no contacts". The save check refuses with the file error, the look-up and
-// the load say they could not read, once each.
+// "no contacts". The save check refuses with the file error, the look-up, the
+// load and the solicitor's display say they could not read, once each.
 TEST_F(MatterContactSetTest, AFileThatCannotBeReadIsReportedNotTakenForNoRows)
 {
     // A name nobody has, so the save check can refuse only because its read failed.
@@ -585,6 +693,16 @@
              // A failed load leaves no rows.
              return !s && set.rows(MatterRole::Correspondent).empty();
          }},
+        {"solicitor's display",
+         [&] {
+             // Its error is shown by the test too, as for load.
+             QString shown;
+             const Status s = solicitorDisplay(*ctx, m.FirmCode, shown);
+             if (!s)
+                 showFileError(s);
+             // The invitation to choose one would say that the matter has no solicitor.
+             return !s && shown.isEmpty();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
